When a stock or fixture box or cylinder cannot be made because memory runs out, or because its builder returns no solid, the status line says nothing. The reason reaches only the verification log, so the command looks as if it had been ignored. Refused dimensions, by contrast, already give a beep and a status text.

Please make these failures audible and visible in the same way. The out-of-memory text should appear in the status line as well as in the log. When a builder returns no solid, the status line should point to the log. Refusals and successful commands should behave as they do now.

The two create commands can end without a solid in three ways, and only one of them reaches the user. If `BoxRefusal` or `CylinderRefusal` returns a text, `Refuse` beeps and shows it in the status line. If the primitive or the node cannot be allocated, `AppendStockNode` calls `WriteLogText` and returns. If the builder returns null, `AppendStockNode` calls `FreeSolid` and returns without a word of its own.

From the user's side the second and third cases look the same as a command that was never received. The dialogs ask for the refusal text before they close, so by the time an allocation or a build fails the dialog has probably gone already. The status line then keeps whatever text it had before. Only someone who opens the verification log learns that no stock was made, and a later run would start from a list that lacks the expected solid.

For the allocation failure the remedy is already declared in `engine/messages.h`. `ReportMessage` gives the warning beep, sets the status bar and writes one line to the verification log. Passing it `NcText(noMemory)` keeps the log text that `WriteLogText` receives today and adds the two signals that are missing. That call is also the only thing this file takes from `engine/verification_log.h`, so the include goes with it.

The builder failure needs different treatment. The declarations of `NcCreateBoxSolid` and `NcCreateCylinderSolid` say that a null result is logged by the builder itself, so `ReportMessage` would put a second line in the log for one failure. `Refuse` is the better fit, because it beeps and sets the status text and leaves the log alone.

The wording of that text takes some care. Reusing the out-of-memory text would be tempting, but it would sometimes be false: the cylinder builder also returns null for a side count outside its range. `AppendStockNode` receives only a null pointer and cannot tell these causes apart. I therefore use one neutral sentence, `kSolidNotBuilt`, which says that the solid was not created and that the verification log tells why. It is true for either builder and for any cause.

User-facing texts normally live in the string table, and a row there would be the usual home for this sentence. That means a new id in another file, and I want this change to stay within the stock commands, so the sentence is a constant beside `Refuse`. Moving it into the table later is a one-line matter here. A constant also has a practical advantage at this point: it needs no formatting and no new string, and memory may be exactly what has just run out.

I could leave the structure alone and only swap the reporting calls, but the outcomes would then stay spread over two levels. `NcCreateBox` and `NcCreateCylinder` each handle the refusal and allocate a primitive that they must check for null before filling it. They then pass that possibly null pointer to `AppendStockNode`, which needs a comment to explain why it accepts one. To see whether every failure is reported, one has to read three functions.

So I turn the helper into `CreateStock`, which runs the whole command. It takes the refusal text, a callable that fills the primitive, the primitive type, the builder and the out-of-memory id. The refusal check, both allocations, the build and their reports then sit in one function, and a create function only says how its pending values map to its primitive. The fill callable receives a reference and runs after the null check, so it needs no check of its own.

The order of work matters in a few places. The refusal text is computed as an argument, before anything is allocated, as it is today. The primitive is still allocated before the node, so an allocation budget used in a test fails at the same points. Filling moves behind the node allocation, which has no visible effect, because the values come from `ncEngine` and nothing in between changes them. On a failed build I call `FreeSolid` first and `Refuse` second, so the node and its primitive are released before the user is told.

Take a box from (0, 0, 0) to (10, 20, 5) with no memory left for the primitive. Every extent is far from zero, so `BoxRefusal` returns an empty string. The present code writes the `IDS_CREATE_BOX_NO_MEMORY` text to the log and returns in silence. The new code leaves the same text in the log, shows it in the status line and beeps if the Beep setting is on. If memory lasts for the primitive and the node but not for the box's faces, the present code frees the node and says nothing in the status line, while the new code shows `kSolidNotBuilt`.

Now take a cylinder from (0, 0, 0) to (0, 0, 10) with a diameter of 50 while `TurnRevSides` is 600, which is above the shared upper bound of 500. The pending values are fine, so there is no refusal, and the primitive gets a radius of 25. The builder returns null for that side count. Today the status line does not change. Afterwards it says that the solid was not created and refers to the log, where the builder's own line names the problem. With an allowed side count, the same cylinder still gets its radius of 25 and is handed to the same builder.

The limits on what counts as a valid box or cylinder are not part of this. I also do not turn the side count into a refusal: the dialogs use the refusal functions to decide whether they may close, and changing that answer is a separate decision. The signatures of `NcCreateBox` and `NcCreateCylinder` stay as they are, so the callers in the tools and tests compile unchanged. What `tools/kolbrane_run.cpp` does with a status text depends on the host it installs, and I still have to check that an extra text on failure is welcome there.

A test should use `NcSetAllocationBudget` with a host that records beeps and status texts. With a budget of 0 and of 1, each command should show its out-of-memory text, log it once and leave the solids list unchanged. A budget of 2 should get past both records and fail in the builder, so the status line should hold the new sentence and the list should again be unchanged. A refused flat box should still give its present text without a log line, and a successful box or cylinder should bring neither a beep nor a failure text.

@@ -1,9 +1,9 @@
 /*
  * Turns the pending dialog values into stock solids. The setters store the type, corners and
  * cylinder values in ncEngine, and the create functions read them from there, so values set later
- * reach only the next solid. Each create function checks for a refusal before it allocates, then
- * copies the values into a primitive and hands it to AppendStockNode, which builds the solid and
- * puts it in the list.
+ * reach only the next solid. Both create functions run through CreateStock, which checks for a
+ * refusal before it allocates, has the values copied into a primitive, builds the solid and puts it
+ * in the list. A command that makes no solid says so in the status line.
  */
 #include "verify/solids/stock_commands.h"
 
@@ -16,7 +16,6 @@
 #include "engine/node_pools.h"
 #include "engine/primitive_solids.h"
 #include "engine/solids_list.h"
-#include "engine/verification_log.h"
 #include "resources/string_table.h"
 #include "verify/grid/floor_events.h"
 
@@ -24,25 +23,37 @@
 
 bool IsZeroExtent(float extent) { return extent > -0.0001f && extent < 0.0001f; }
 
+// The status text when a builder makes no solid. The builder logs its own reason, so this only
+// points there; a constant text needs no memory, which may be what ran out.
+constexpr char kSolidNotBuilt[] = "The solid was not created; the verification log tells why";
+
+// Beeps and shows why a command makes no solid; writes nothing to the log.
 void Refuse(const char* text) {
   BeepIfEnabled();
   ShowStatusText(text);
 }
 
-// Makes a node of the primitive with its solid and appends it; on failure
-// the primitive is released with the node.
-template <class Primitive, class Builder>
-void AppendStockNode(Primitive* primitive, std::uint16_t primitiveType, Builder build,
-                     StringId noMemory) {
+// Runs one stock command: has a primitive filled from the pending values, builds its solid and
+// appends a node with both. When that ends without a solid, the status line says so and whatever
+// was allocated is released.
+template <class Primitive, class Builder, class Filler>
+void CreateStock(const std::string& refusal, Filler fill, std::uint16_t primitiveType, Builder build,
+                 StringId noMemory) {
+  if (!refusal.empty()) {
+    Refuse(refusal.c_str());
+    return;
+  }
+  Primitive* primitive = NcAllocZeroed<Primitive>();
   pslist* node = NcAllocZeroed<pslist>();
-  // A primitive the caller could not allocate arrives here as null, so both failures share one log
-  // text and one cleanup.
+  // Both allocations are tried before either is checked, so their failures share one report and one
+  // cleanup.
   if (primitive == nullptr || node == nullptr) {
-    WriteLogText(NcText(noMemory));
+    ReportMessage(NcText(noMemory));
     if (primitive != nullptr) NcFree(primitive);
     if (node != nullptr) NcFree(node);
     return;
   }
+  fill(*primitive);
   node->primitive = primitive;
   node->primitiveType = primitiveType;
   node->solidType = ncEngine.currentSolidType;
@@ -50,6 +61,7 @@
   node->solid = build(primitive);
   if (node->solid == nullptr) {
     FreeSolid(node);
+    Refuse(kSolidNotBuilt);
     return;
   }
   // Only a node whose solid was built gets this far, so a failed build leaves the list as it was.
@@ -88,34 +100,27 @@
 }
 
 void NcCreateBox() {
-  if (const std::string refusal = BoxRefusal(); !refusal.empty()) {
-    Refuse(refusal.c_str());
-    return;
-  }
-  const float* c = ncEngine.boxCorners;
-  BoxPrimitive* box = NcAllocZeroed<BoxPrimitive>();
-  if (box != nullptr)
+  const auto fill = [](BoxPrimitive& box) {
+    const float* c = ncEngine.boxCorners;
     for (int i = 0; i < 3; ++i) {
-      box->first[i] = c[i];
-      box->second[i] = c[3 + i];
+      box.first[i] = c[i];
+      box.second[i] = c[3 + i];
     }
-  AppendStockNode(box, kNcPrimBox, NcCreateBoxSolid, IDS_CREATE_BOX_NO_MEMORY);
+  };
+  CreateStock<BoxPrimitive>(BoxRefusal(), fill, kNcPrimBox, NcCreateBoxSolid,
+                            IDS_CREATE_BOX_NO_MEMORY);
 }
 
 void NcCreateCylinder() {
-  if (const std::string refusal = CylinderRefusal(); !refusal.empty()) {
-    Refuse(refusal.c_str());
-    return;
-  }
-  const float* v = ncEngine.cylinderValues;
-  CylinderPrimitive* cylinder = NcAllocZeroed<CylinderPrimitive>();
-  if (cylinder != nullptr) {
+  const auto fill = [](CylinderPrimitive& cylinder) {
+    const float* v = ncEngine.cylinderValues;
     for (int i = 0; i < 3; ++i) {
-      cylinder->first[i] = v[i];
-      cylinder->second[i] = v[3 + i];
+      cylinder.first[i] = v[i];
+      cylinder.second[i] = v[3 + i];
     }
     // The pending value is a diameter: 50 gives a radius of 25.
-    cylinder->radius = v[6] * 0.5f;
-  }
-  AppendStockNode(cylinder, kNcPrimCylinder, NcCreateCylinderSolid, IDS_CREATE_CYLINDER_NO_MEMORY);
+    cylinder.radius = v[6] * 0.5f;
+  };
+  CreateStock<CylinderPrimitive>(CylinderRefusal(), fill, kNcPrimCylinder, NcCreateCylinderSolid,
+                                 IDS_CREATE_CYLINDER_NO_MEMORY);
 }
